The hex dump test for `recv --hex` sends one frame size, 10000 bytes that are all the letter `z`, and checks just the number of rows and the closing note. It cannot tell whether the dump shows the first 256 bytes or some others, or whether the offsets and hex values are right. Please have it verify the offsets, hex values and text of the dumped rows against the frame that was sent. It should also cover a frame with a partly filled last row, one of exactly 256 bytes, and one slightly above that limit, both with and without `--full`.

The hex dump test runs two cases, one with `--hex` alone and one with `--full` added. Both send the same frame, `std::string(10000, 'z')`. For each run it counts the output lines that look like dump rows, expects 16 or 625 of them, and then looks for the note `(+9744 bytes; --full shows them)`.

The weakness lies in the frame as much as in the checks. All 10000 bytes are equal, so any 256 of them look like any other 256. A dump that showed the last 256 bytes would print 16 rows and could print the same note, and the test would pass. The row check does read the line's shape, because it requires hex digits from column 2 up to a space at column 10. However, it never looks at the value of the offset, nor at anything after it.

The sizes are the second gap. 10000 bytes is far above the 256-byte bound, and 10000 is also divisible by 16. So every row the test has ever counted is a full one, and nothing exercises a frame that fits within the bound. Off-by-one mistakes would sit at exactly 256 bytes, for example a note that announces zero hidden bytes.

To tell bytes apart, I need a frame whose content depends on position. I also want to read the rows back without fixing the exact column layout, because the test's own comment describes a row only as offset, hex and text. If the frame uses just the letters `g` to `z`, the two columns separate themselves. None of those 20 letters is a hex digit, so after the offset each hex digit belongs to the hex column and each letter from `g` to `z` belongs to the text column. Spaces and any delimiters can be ignored.

`LetterFrame` therefore repeats those 20 letters up to the requested size. Because the period is 20 and a row holds 16 bytes, neighbouring full rows differ. The last 256 bytes of a 10000-byte frame start at position 9744, which is 4 modulo 20, so they begin with `k`, while the frame begins with `g`. The same holds for 300 bytes, where the last 256 start at position 44. The pattern alone would not catch a repeated stretch of 80 bytes, since 80 is a multiple of both 16 and 20, but the offsets cover that.

An alternative is to compare each row with a complete expected line. That would be stricter, but it would need the exact spacing of the hex column and the padding of a short last row, and neither follows from what the test states today. It would also turn a harmless change of spacing into a failure. Comparing offsets, hex digits and text separately checks the content and leaves the layout free.

Sending all 256 byte values is another option I reject. It would require knowing how the text column renders control characters and bytes above 127, and some of those values could not be told apart from hex digits when the row is read back. Letters are enough to show which bytes are dumped and in what order.

`ReadHexDump` keeps the present test for a row unchanged, including the length check that comes first so that `line[10]` stays in range. For each row it parses the eight offset digits with `std::stoul` in base 16. The row condition has already established that columns 2 to 9 are hex digits, so the conversion cannot throw. It then sorts the remaining characters into `hex` and `text`. I lower-case the collected hex digits, because the letter case of the byte values is not something this test means to decide.

Take the 10000-byte frame without `--full`. Under the present lines, 16 rows and the 9744 note are enough. Under the new lines, the offsets must be 0, 16 and so on up to 240, the text must be the first 256 letters of the frame, and the hex digits must start with `6768`, the codes of `g` and `h`. A dump of the frame's end would start with `k` and fail on the text and hex comparisons.

Now take a 20-byte frame, which has no case today. Its dump has two rows with offsets 0 and 16. The second row holds just four bytes, `wxyz`, so the collected text is the alphabet from `g` to `z` exactly once. The dump is complete, so the output must not contain `--full shows them`. A last row that was dropped or cut short would show up in the comparisons at once.

The other new cases sit at the bound. A frame of 256 bytes gives 16 rows and no note. A frame of 300 bytes gives 16 rows and a note of `+44`, and with `--full` it gives 19 rows, the last one at offset 288 with 12 bytes. I leave out 257 bytes on purpose. The note would then concern a single byte, and its wording for one byte is not something I can derive from the existing check.

For the note, I compute the hidden count as `c.size - c.shown` and expect the complete text when that difference is not zero. When everything is shown, I look for the shorter `--full shows them`. That is stricter than the present check, which in the `--full` case only rules out a note with the number 9744. The two existing cases stay in the table with their sizes and row counts, so no check is lost.

Each case needs its own scratch folder, so the folder name now carries the frame size plus a suffix for `--full`. The old names `hex` and `hex-full` would be shared by several cases. Because six cases run through one loop, I also put the size and the flag into a `SCOPED_TRACE`. A failure anywhere in the loop body, including a listener that gets no port, then says which case it belongs to.

The cost is running time. The loop starts a listener and a sender for six cases instead of two, so this test takes roughly three times as long, which is probably acceptable for so few processes. The new helpers need `<cctype>` for the character tests, and I include `<cstddef>` because `std::size_t` now appears in their signatures and loops. The tool itself is unaffected, and each expectation follows from the stated 256-byte bound, 16 bytes per row and the wording of the note.

@@ -2,8 +2,10 @@
 // file, file errors that say why, hex dumps of a bounded size and host names in --to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
 void WriteText(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A frame that repeats the 20 letters 'g' to 'z'. None of them is a hex digit, so ReadHexDump can
+// tell the two columns of a dump row apart, and the period of 20 makes neighbouring rows of 16
+// bytes differ.
+std::string LetterFrame(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>('g' + i % 20);
+  return bytes;
+}
+
+// Two lowercase hex digits for each byte, with nothing between them.
+std::string HexDigits(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
 }
 
 // Empties the folder first, so output from an earlier run cannot satisfy a check. Call it before
@@ -132,6 +156,40 @@
   for (const std::string& argument : arguments)
     text += " " + argument;
   return text;
+}
+
+// What the rows of a hex dump say, each column joined over all rows.
+struct HexDump {
+  std::vector<unsigned long> offsets;  // one for each row
+  std::string hex;                     // the digits of the byte values, lowercase, no spaces
+  std::string text;
+};
+
+// Picks the dump rows out of what recv printed: lines "  OFFSET  HEX...  TEXT", the offset 8 hex
+// digits. It works for frames made by LetterFrame only: after the offset, every hex digit is then
+// from the HEX column and every letter from 'g' to 'z' from the TEXT column. Spacing and
+// delimiters are skipped, so the checks do not depend on them.
+HexDump ReadHexDump(const std::string& out) {
+  HexDump dump;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The offset fills columns 2 to 9, so the first character from column 2 that is not a
+    // lowercase hex digit must be the space at column 10. The size test comes first to keep
+    // line[10] in range.
+    const bool isRow = line.size() > 12 && line.compare(0, 2, "  ") == 0 && line[10] == ' ' &&
+                       line.find_first_not_of("0123456789abcdef", 2) == 10;
+    if (!isRow) continue;
+    dump.offsets.push_back(std::stoul(line.substr(2, 8), nullptr, 16));
+    for (std::size_t i = 10; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c >= 'g' && c <= 'z') {
+        dump.text += static_cast<char>(c);
+      } else if (std::isxdigit(c)) {
+        dump.hex += static_cast<char>(std::tolower(c));
+      }
+    }
+  }
+  return dump;
 }
 
 TEST(ToolUsage, VersionAndHelpForEachCommand) {
@@ -259,38 +317,54 @@
 
 // --hex shows a frame's first 256 bytes unless --full asks for all of it.
 TEST(ToolUsage, HexDumpIsBoundedUnlessFull) {
-  // At 16 bytes a row, 256 bytes give 16 rows and all 10000 give 625. The bounded dump leaves
-  // 10000 - 256 = 9744 bytes for the closing note.
+  // A row holds 16 bytes. Where fewer bytes are shown than sent, the closing note counts the rest.
   const struct Case {
+    std::size_t size;
     bool full;
+    std::size_t shown;
     std::size_t rows;
-    bool tail;
-  } cases[] = {{false, 16, true}, {true, 625, false}};
+  } cases[] = {
+      {20, false, 20, 2},         // the last row is partly filled
+      {256, false, 256, 16},      // just fits, so there is nothing to note
+      {300, false, 256, 16},      // leaves 44 bytes for the note
+      {300, true, 300, 19},       // 18 full rows and one of 12 bytes
+      {10000, false, 256, 16},    // leaves 9744 bytes for the note
+      {10000, true, 10000, 625},
+  };
   for (const Case& c : cases) {
-    const std::string folder = Folder(c.full ? "hex-full" : "hex");
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, --hex" + (c.full ? " --full" : ""));
+    const std::string folder =
+        Folder("hex-" + std::to_string(c.size) + (c.full ? "-full" : ""));
     std::vector<std::string> arguments = {"recv", "--plain", "--count", "1", "--hex"};
     if (c.full) arguments.push_back("--full");
     Listener listener(folder, arguments);
     ASSERT_NE(0, listener.port()) << listener.err();
     const std::string frame = folder + "/frame.bin";
-    WriteText(frame, std::string(10000, 'z'));
+    const std::string bytes = LetterFrame(c.size);
+    WriteText(frame, bytes);
     ToolRun sent = Kvlink(
         {"send", "--plain", "--to", "127.0.0.1:" + std::to_string(listener.port()), frame}, folder);
     EXPECT_EQ(0, sent.code) << sent.err;
     int code = -1;
     ASSERT_TRUE(listener.Wait(&code)) << listener.err();
     const std::string out = listener.out();
-    std::size_t rows = 0;  // lines "  OFFSET  HEX...  TEXT", the offset 8 hex digits
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // Adds 1 for a dump row, otherwise 0. The offset fills columns 2 to 9, so the first
-      // character from column 2 that is not a lowercase hex digit must be the space at column 10.
-      // The size test comes first to keep line[10] in range.
-      rows += line.size() > 12 && line.compare(0, 2, "  ") == 0 && line[10] == ' ' &&
-              line.find_first_not_of("0123456789abcdef", 2) == 10;
+    const HexDump dump = ReadHexDump(out);
+    EXPECT_EQ(c.rows, dump.offsets.size()) << out.substr(0, 2000);
+    std::vector<unsigned long> offsets;
+    for (std::size_t row = 0; row < c.rows; ++row)
+      offsets.push_back(static_cast<unsigned long>(row * 16));
+    EXPECT_EQ(offsets, dump.offsets) << "each row starts where the one before it ended";
+    // The start of the frame, not just any bytes of it, and the same bytes in both columns.
+    const std::string shown = bytes.substr(0, c.shown);
+    EXPECT_EQ(HexDigits(shown), dump.hex);
+    EXPECT_EQ(shown, dump.text);
+    if (c.shown < c.size) {
+      const std::string note =
+          "(+" + std::to_string(c.size - c.shown) + " bytes; --full shows them)";
+      EXPECT_NE(std::string::npos, out.find(note)) << note << "\n" << out;
+    } else {
+      EXPECT_EQ(std::string::npos, out.find("--full shows them")) << out;
     }
-    EXPECT_EQ(c.rows, rows) << (c.full ? "--full" : "--hex") << "\n" << out.substr(0, 2000);
-    EXPECT_EQ(c.tail, out.find("(+9744 bytes; --full shows them)") != std::string::npos) << out;
   }
 }
 
